newString mishandles some malformed text. An encoded surrogate without its other half, as left behind when text is cut inside a pair, reaches Java as half a character. A sequence longer than its character needs, such as C1 81 for "A", is read as that character, although the same bytes become replacement characters once an emoji appears in the same text. Both kinds of malformed input should give replacement characters, so that Java receives readable text. Well-formed text must give the same string as today, including paired surrogates and U+0000 written as C0 80.

newString has two ways to build a Java string. If isModifiedUtf8Safe accepts the text, it goes to NewStringUTF, and otherwise it goes to decodeUtf8, which runs it through the Java UTF-8 decoder and gets replacement characters for invalid bytes. The choice between the two is therefore also the choice between trusting the bytes and repairing them, and the fault lies in how that choice is made.

The comment above the check promises valid sequences of one to three bytes, but the check only looks at the shape of the bytes. The lead byte decides how many continuation bytes must follow, and each of those must match 10xxxxxx. Once they do, the loop moves on and finally returns true. What the sequence stands for is never considered, so two kinds of malformed text pass as safe.

The first kind is a lone surrogate. Take the bytes 48 69 20 ED A0 BD, which are "Hi " followed by the first half of an encoded U+1F600. ED announces two more bytes, A0 and BD are both continuation bytes, and the present check returns true. NewStringUTF then most likely produces a string whose last unit is U+D83D on its own. That is not a character, and Java code that later encodes the string as UTF-8 cannot write it faithfully.

The second kind is a sequence with more bytes than necessary. C1 81 has the right shape and carries the bits of U+0041, so today it probably arrives as "A". If the same text also contains a four-byte emoji, the whole text goes to decodeUtf8, where C1 81 is invalid and gets replaced. The result for the same two bytes should not depend on what else is in the text.

I want to tighten the check and leave both routes as they are. Sending everything through decodeUtf8 would be simpler, but it would break input that is correct today: modified UTF-8 writes U+0000 as C0 80 and characters above U+FFFF as a pair of three-byte surrogates, and the standard decoder rejects both. It would also cost a class lookup, a byte array and a charset string for plain ASCII. Decoding to UTF-16 in native code would avoid that, but then this code would have to choose its own replacement rules, which could differ from what Java produces now.

For the length rule, a small helper looks at a sequence whose continuation bytes have already been verified. With lead C0 only C0 80 is allowed, because modified UTF-8 uses it on purpose. C1 is always rejected, since it can only encode U+0040 to U+007F. With E0 the second byte must be at least A0, because anything lower encodes a character under U+0800, which fits in two bytes. The other two-byte and three-byte leads cannot produce an overlong form, so they pass.

For surrogates, one flag carried through the loop is enough. A sequence starting with ED is a high half if its second byte is A0 to AF, and a low half if it is B0 to BF. On each pass, whether the current sequence is a low half must equal whether the previous one was a high half. That single comparison rejects a low half on its own, a high half followed by an ordinary character, and two high halves in a row. When the loop ends, the flag must be clear, which catches text cut inside a pair. "Hi " plus ED A0 BD now ends with the flag set, goes to decodeUtf8 and comes back as "Hi " with replacement characters. The full pair ED A0 BD ED B8 80 sets the flag, clears it, and still takes the NewStringUTF route.

Reading the second byte is safe because both helpers run after the continuation loop, which returns false as soon as it meets the terminating zero. They also look at that byte only for leads that have one. Korean text deserves attention, since much of Hangul shares the lead byte ED: ED 95 9C has 95 as its second byte, which is neither kind of half, so it stays on its present route.

One consequence is worth stating in a comment. The check judges the whole text, so a single bad sequence sends all of it to the decoder, and a correctly paired surrogate elsewhere in that text is then replaced as well. Four-byte input already works this way, and I accept it for text that is malformed anyway. The callers pass a screen name, a notification message, a text and a URL, and well-formed values of these give the same strings as before.

A test needs a running VM and should compare the UTF-16 units of the result. Lone high and low halves, a high half before a letter, C1 81 and E0 80 80 should contain U+FFFD and no surrogate. I would not pin the number of replacement characters, because that belongs to the Java decoder. ASCII, C3 A9, E0 A4 85, ED 95 9C, C0 80 and the full pair should come through as the characters they encode.

@@ -2,7 +2,8 @@
  * Runs static Java methods from native code and builds the Java strings they take. callStatic
  * finds the class and method, then hands both to the caller's function, which makes the actual
  * call and may use newString for its arguments. Exceptions are cleared between steps, because few
- * JNI functions may be called while one is pending.
+ * JNI functions may be called while one is pending. Text that is well formed as modified UTF-8 is
+ * taken as such; any other text is decoded as standard UTF-8 with replacement characters.
  */
 #include "platform/jni_call.h"
 
@@ -43,9 +44,39 @@
 
 namespace {
 
-// NewStringUTF takes modified UTF-8: valid sequences of one to three bytes.
+// The second byte of an encoded surrogate, without its low four bits. Modified UTF-8 writes a
+// character above U+FFFF as two three-byte sequences that both begin with ED: the high half, then
+// the low half.
+constexpr unsigned char kHighHalf = 0xA0;
+constexpr unsigned char kLowHalf = 0xB0;
+
+// Expects a whole sequence at p, its continuation bytes already checked.
+bool isSurrogateHalf(const unsigned char* p, unsigned char half) {
+  return p[0] == 0xED && (p[1] & 0xF0) == half;
+}
+
+// Whether the sequence at p has no more bytes than its character needs. Expects a whole sequence,
+// like isSurrogateHalf.
+bool isShortestForm(const unsigned char* p) {
+  switch (p[0]) {
+    case 0xC0:
+      return p[1] == 0x80;  // U+0000, which modified UTF-8 writes in two bytes on purpose
+    case 0xC1:
+      return false;  // U+0040 to U+007F, which fit one byte
+    case 0xE0:
+      return p[1] >= 0xA0;  // lower ones are under U+0800 and fit two bytes
+    default:
+      return true;
+  }
+}
+
+// NewStringUTF takes modified UTF-8: sequences of one to three bytes, each in its shortest form.
+// Surrogates are accepted only as a high half followed by a low half, because a lone one is not a
+// character.
 bool isModifiedUtf8Safe(const unsigned char* p) {
+  bool highPending = false;  // the previous sequence was a high half
   while (*p) {
+    const unsigned char* start = p;
     int extra = 0;
     if (*p < 0x80) {
       extra = 0;
@@ -62,11 +93,17 @@
       // here before p can move past the text.
       if ((*p & 0xC0) != 0x80) return false;
     }
+    if (!isShortestForm(start)) return false;
+    // A low half has to follow a high half directly, and nothing else may follow one.
+    if (isSurrogateHalf(start, kLowHalf) != highPending) return false;
+    highPending = isSurrogateHalf(start, kHighHalf);
   }
-  return true;
+  // Text that ends on a high half was cut inside a pair.
+  return !highPending;
 }
 
-// new String(bytes, UTF_8): any byte sequence, invalid ones replaced.
+// new String(bytes, UTF_8): any byte sequence, invalid ones replaced. C0 80 and encoded surrogates
+// are invalid here even when paired, so well-formed modified UTF-8 must not take this way.
 jstring decodeUtf8(JNIEnv* env, const char* text) {
   const auto length = static_cast<jsize>(std::strlen(text));
   jclass stringClass = env->FindClass("java/lang/String");
@@ -93,6 +130,7 @@
 
 jstring newString(JNIEnv* env, const char* text) {
   if (!text) return nullptr;
+  // The check covers the whole text, so one bad sequence sends all of it to the decoder.
   if (!isModifiedUtf8Safe(reinterpret_cast<const unsigned char*>(text))) {
     return decodeUtf8(env, text);
   }
